When ToUtf8Converter throws in the middle of a piece, what the output string holds depends on the encoding. A piece of UTF-8 or UTF-16 contributes nothing, even if almost all of it is good, while a GBK or Big5 piece can leave text from beyond the control code that caused the error. A caller that catches UnconvertibleError therefore cannot show or keep the text leading up to the reported offset. Please make the call that throws append the text its input gave before the offending byte, and nothing from that byte on. Successful conversions, offsets and messages must stay as they are.

The converter already works out where the first offending byte is, but it does not bring the output string into line with that answer. In convert, the branch for StrictTextDecoder writes to out only when neither notText nor binary is set. One control code at the end of a large block therefore discards the whole block, although everything before the code decoded correctly.

The branch for DoubleByteDecoder behaves differently. It passes out straight to decode, which writes UTF-8 as it goes, and the search for control codes is a separate pass over the input bytes. The decoder's contract mentions only bytes that are not text, so a control code does not stop it. By the time throwFirst runs, out can already hold that control code and whatever follows it.

Take the five bytes "ab", 01, "cd". As UTF-8, FindBinaryByte answers 2, binary becomes 2 for a first piece, and the present code appends nothing before it throws. As GBK, the same bytes give the same offset, but out ends up with all five, control code included. With the new code both encodings leave "ab" in out and still throw for offset 2. That is the prefix a caller can match against offset().

I could go the other way and restore out to its former length on every failure. That would be consistent too, and shorter, but it throws away the useful part: the error says where the trouble starts, and the text before it is what someone needs in order to find the place. The table branch probably leaves that prefix already when the bytes are not text, so keeping the prefix extends a behaviour that two of the encodings have.

The three ways of producing output need three ways of stopping. For the UTF-8 family the output is the input, so the offset translates directly: the piece starts at consumed_, and I append the bytes up to the earlier of the two offsets. A small helper picks that earlier offset, since either may be absent, and another does the subtraction. For UTF-8, 61 62 FF 63 now leaves "ab", because the ill-formed byte is at offset 2.

For the other encodings that go through units_, a byte offset is awkward, because several bytes may give one unit. I cut by content instead, at the first unit for which IsBinaryControl holds. BinaryBytes.h states that in encodings that keep ASCII, a byte below 0x20 is always that code, so the first such unit corresponds to the first such byte. When the failure is NotText, the units decoded so far are the text before it, and no control code among them means that all of them are kept.

binaryUnit already contains that same search for UTF-16, so I move the search into a helper that returns the units before the control code, and let binaryUnit derive its index from the length of the result. The offset formula does not change. For FF FE 41 00 01 00 in UTF-16 with a mark, the index is still 1 and the offset still 4. The present code leaves out untouched there, whereas the new code appends "A". Having a single search also means that the reported offset and the end of the appended text cannot drift apart.

For GBK and Big5 I remember the length of out before decoding, and when binary is set I search the newly written part and shorten out to the first control code. Searching the output is safe, because every byte of a multi-byte UTF-8 sequence is 80 or above, so a byte below 0x20 there is a real control character. If the decoder stopped at bad bytes before it reached the control code, the search finds nothing and out keeps what was decoded. Starting from the remembered length matters as well: text that the caller had in out before the call must not be examined or cut.

One edge case is a sequence that began in an earlier piece. Suppose UTF-8 arrives as E2 82 and then 41. The first call copies its two bytes, as it does today, and the second fails at offset 0 while consumed_ is 2. A plain subtraction would wrap around, so the helper answers an empty view whenever the offset is not past the start of the piece. I do not shorten out to remove the two earlier bytes, because a caller may have emptied the string between blocks, and those bytes belong to a call that succeeded.

finish gets the same order of work: for encodings outside the UTF-8 family it encodes what the last decode produced, then throws if there is an offence, and only then calls encoder_.finish. The UTF-8 family still writes nothing there, because convert has already copied its bytes. The table branch of finish only reports a lead byte left waiting and writes no text, so it needs no change.

On success the output is the same as before, and the additional work is small. The new cut in the table branch is made only when binary is set, so good GBK files of several gigabytes are not scanned a second time. Both the block conversion in the repair code and the command line pass a string to convert for each block. Whether either reads that string after catching the error still has to be checked, but text that stops before the bad byte should be easier to handle than what they get now.

Tests should pin the contents of out together with offset() for one encoding of each route: UTF-8, UTF-16 with a mark, GBK, and one that goes through ICU such as GB18030. Each needs a control code in the middle of the piece, and an ill-formed sequence as well. Two further cases are worth having: out already holding a control character before the call, which must survive, and the split E2 82, 41 input, where the second call must append nothing.

@@ -3,7 +3,8 @@
  * looks binary. The constructor picks one of two decoders, and convert and finish branch on which
  * one exists. Each piece is decoded, searched for control codes and only then counted, so that
  * offsets run from the start of the input. finish has to follow the last piece, because only it
- * finds a sequence that the input leaves incomplete.
+ * finds a sequence that the input leaves incomplete. A call that throws has first appended the text
+ * that its input gave before the offending byte, and nothing from that byte on.
  */
 #include "encodings/ToUtf8Converter.h"
 
@@ -12,6 +13,7 @@
 #include "encodings/DoubleByteDecoder.h"
 #include "encodings/StrictTextDecoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,34 @@
     else
         text += " is not " + std::string(TextEncodingName(encoding)) + " text";
     return std::u16string(text.begin(), text.end());
+}
+
+// The earlier of two offsets, either of which may be absent.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The bytes of a piece that come before the offset `end`, where the piece itself starts at the
+// offset `start`; all of them without an `end`. A sequence that an earlier piece began can put
+// `end` before `start`, and then there are none.
+std::string_view BytesBefore(std::string_view bytes, uint64_t start, std::optional<uint64_t> end) {
+    if (!end) return bytes;
+    return bytes.substr(0, *end > start ? static_cast<size_t>(*end - start) : 0);
+}
+
+// The units before the first control code that marks binary data; all of them when there is none.
+std::u16string_view UnitsBeforeBinary(std::u16string_view units) {
+    const auto end = std::find_if(units.begin(), units.end(),
+                                  [](char16_t unit) { return IsBinaryControl(unit); });
+    return units.substr(0, static_cast<size_t>(end - units.begin()));
+}
+
+// Cuts UTF-8 at the first such control code at or after `start`. The bytes of longer sequences are
+// all 80 or above, so none of them is taken for one.
+void CutAtBinary(std::string& utf8, size_t start) {
+    const size_t at = FindBinaryByte(std::string_view(utf8).substr(start));
+    if (at != std::string_view::npos) utf8.resize(start + at);
 }
 
 bool UsesTable(TextEncoding encoding) {
@@ -48,14 +78,12 @@
 ToUtf8Converter::~ToUtf8Converter() = default;
 
 std::optional<uint64_t> ToUtf8Converter::binaryUnit(std::u16string_view units) const {
-    for (size_t i = 0; i < units.size(); ++i)
-        if (IsBinaryControl(units[i])) {
-            const std::string_view mark = ByteOrderMark(from_);
-            // A unit is two bytes, and a mark that was dropped still counts. In FF FE 41 00 01 00
-            // the second unit has i = 1, which gives 2 + 2 * (0 + 1) = 4.
-            return (lead_ == mark ? mark.size() : 0) + 2 * (unitsSeen_ + i);
-        }
-    return std::nullopt;
+    const size_t i = UnitsBeforeBinary(units).size();
+    if (i == units.size()) return std::nullopt;
+    const std::string_view mark = ByteOrderMark(from_);
+    // A unit is two bytes, and a mark that was dropped still counts. In FF FE 41 00 01 00
+    // the second unit has i = 1, which gives 2 + 2 * (0 + 1) = 4.
+    return (lead_ == mark ? mark.size() : 0) + 2 * (unitsSeen_ + i);
 }
 
 // The first offending byte, whichever kind it is, so that pieces of any size
@@ -82,19 +110,21 @@
     }
     std::optional<uint64_t> notText;
     if (doubleByte_) {
+        const size_t start = out.size();
         if (!doubleByte_->decode(bytes, out)) notText = doubleByte_->failureOffset();
+        // Control codes do not stop the decoder, so it may have written past one.
+        if (binary) CutAtBinary(out, start);
     } else {
         units_.clear();
         if (!decoder_->decode(bytes, units_, false)) notText = decoder_->failureOffset();
         // Units decoded before a failure are searched too, since a control code among them comes
         // first.
         if (IsUtf16(from_)) binary = binaryUnit(units_);
-        if (!notText && !binary) {
-            if (IsUtf8Family(from_))
-                out.append(bytes);
-            else
-                encoder_.encode(units_, out);
-        }
+        // The text before the first offending byte is kept even when the piece fails.
+        if (IsUtf8Family(from_))
+            out.append(BytesBefore(bytes, consumed_, Earlier(notText, binary)));
+        else
+            encoder_.encode(binary ? UnitsBeforeBinary(units_) : units_, out);
     }
     throwFirst(notText, binary);
     // Both counts move only after the checks, which need the totals of the earlier pieces.
@@ -110,11 +140,12 @@
     units_.clear();
     std::optional<uint64_t> notText;
     if (!decoder_->decode({}, units_, true)) notText = decoder_->failureOffset();
-    throwFirst(notText, IsUtf16(from_) ? binaryUnit(units_) : std::nullopt);
-    // convert has already copied these bytes as they came; decoding only checked them.
-    if (IsUtf8Family(from_)) return;
-    encoder_.encode(units_, out);
-    encoder_.finish(out);
+    const std::optional<uint64_t> binary = IsUtf16(from_) ? binaryUnit(units_) : std::nullopt;
+    // convert has already copied the bytes of UTF-8 as they came; decoding only checked them.
+    const bool copied = IsUtf8Family(from_);
+    if (!copied) encoder_.encode(binary ? UnitsBeforeBinary(units_) : units_, out);
+    throwFirst(notText, binary);
+    if (!copied) encoder_.finish(out);
 }
 
 std::string ConvertToUtf8(std::string_view bytes, TextEncoding from) {
